The child process of the notification tests holds the engine to one delivery rule: no callback may run on the main thread. The engine also promises a sink that its events come from one delivery thread, that it gets just the event types in its mask, and that no callback runs once Unsubscribe has returned. If one of these breaks in the child, it can still exit with 0, and the fault goes unnoticed. Have the child detect these three breaches and report each with its own exit code. The existing codes keep their meaning and take precedence.

The child is the receiving end of the cross-process tests, so it is the one place where a sink's view of delivery from another process can be judged directly. At present OnK makes one judgement about how it was called: it compares the current thread with context.mainThread and sets wrongThread. After that it echoes what it got. The final return turns that flag into exit code 2, and a run without it ends in 0.

The engine promises more than that. Its header says that delivery runs on the engine's delivery thread, that each sink gets the notifications whose ulEventType is in its mask, and that Unsubscribe returns once no callback of the connection runs and none will start. A process that subscribes to one key with one mask can check all three from inside, without any help from the process that drives it. The sending side sees echoes, and an echo does not tell which thread produced it or whether the subscription had already ended.

Take the thread rule first. Suppose the main thread is T1, the first callback runs on T2 and the second on T3. Today neither T2 nor T3 equals mainThread, so wrongThread stays false and, with everything else in order, the child exits with 0. With the change, the first callback stores T2 in deliveryThread, the second finds T2 there instead of its own T3, secondThread becomes true and the child exits with 6. If both callbacks run on T2, the comparison matches and the exit code is still 0.

I record the thread with a compare-exchange on an atomic thread ID that starts out empty. A plain member would be enough if the engine were correct, but the check exists for the case in which it is not, and then two threads may enter OnK at once. A callback on the main thread goes down the other branch, so it is not recorded as the delivery thread and does not turn one fault into two. That case keeps exit code 2.

For the mask, an event such as fnevObjectModified should not get through, because the child asks for fnevNewMail, fnevExtended and fnevTableModified. If one arrives today, the child echoes it and goes on to exit with 0. With the change, CheckDelivery tests each ulEventType against the mask, sets outsideMask and the result is 7. The mask has to be the same value in Subscribe and in the check, so I name it once as kEventMask. The stray event is still echoed, because the other side may be counting echoes and I do not want to alter what it receives.

The Unsubscribe rule has two halves. A callback may start too late, which OnK can see by testing unsubscribed on entry. A callback may also have started in time and still be running when Unsubscribe returns, which only the main thread can see, so OnK keeps a count in running and main reads it straight after setting unsubscribed. OnK raises the count before it tests the flag, and main sets the flag before it reads the count. With the default sequentially consistent atomics, a callback still in progress at that point is noticed by at least one side.

This is why Unsubscribe and Shutdown can no longer share one condition: the flag has to be set between the two calls. A failure of either still returns 3. The late-call result is read after Shutdown, so a stray callback that runs while the engine is stopping can still count. The quit event itself raises no false alarm, because set_value runs inside OnK while Unsubscribe waits for that callback to finish, and running drops just before OnK returns.

I considered folding the three breaches into one code, or reusing 2 or 3. The exit status is the child's way of saying what went wrong, and one shared number would leave the reader guessing between a threading fault, a filtering fault and a lifetime fault. So they become 6, 7 and 8, tested after the existing results: a run that returns 5, 3 or 2 today returns the same number afterwards. The opening comment lists the codes and has to list the new ones too.

With an engine that keeps its promises the child still exits with 0, which is probably what the driving test compares against; it is worth checking that the test does not treat the codes as a closed list. What the existing exchange now pins down, through that 0, is a single delivery thread, a respected mask and no callback noticed after Unsubscribe. The last of these is a race by nature, so a pass means that no late call was caught in that run, while an 8 is always a real fault.

@@ -1,7 +1,9 @@
 // Second process of the notification tests: subscribes under "K" for new mail, extended and table
 // events, says "ready" (an extended event carrying its process ID) and sends each notification it
 // gets back under "echo". Extended event 0xDEAD ends it. Exit codes: 0 success, 2 a callback ran
-// on the main thread, 3 a call failed, 4 bad arguments, 5 never told to quit.
+// on the main thread, 3 a call failed, 4 bad arguments, 5 never told to quit, 6 callbacks ran on
+// more than one delivery thread, 7 an event outside the mask arrived, 8 a callback ran after
+// Unsubscribe had returned.
 #include <unistd.h>
 
 #include <atomic>
@@ -19,11 +21,18 @@
 namespace {
 
 constexpr ULONG kQuit = 0xDEAD;
+constexpr ULONG kEventMask = fnevNewMail | fnevExtended | fnevTableModified;
 
 struct Context {
   adm::CNotifyEngine* engine = nullptr;
   std::thread::id mainThread;
+  std::atomic<std::thread::id> deliveryThread{std::thread::id()};  // of the first callback
+  std::atomic<int> running{0};                                     // callbacks in progress
+  std::atomic<bool> unsubscribed{false};
   std::atomic<bool> wrongThread{false};
+  std::atomic<bool> secondThread{false};
+  std::atomic<bool> outsideMask{false};
+  std::atomic<bool> lateCall{false};
   std::atomic<bool> failed{false};
   std::promise<void> quit;
 };
@@ -35,9 +44,24 @@
   return storage;
 }
 
+// Holds one callback to what the engine promises a sink: one delivery thread, no call once
+// Unsubscribe has returned, no event outside the subscribed mask.
+void CheckDelivery(Context& context, ULONG cNotification, const NOTIFICATION* lpNotifications) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id first;  // none yet; receives the recorded thread when there is one
+  if (self == context.mainThread)
+    context.wrongThread = true;
+  else if (!context.deliveryThread.compare_exchange_strong(first, self) && first != self)
+    context.secondThread = true;
+  if (context.unsubscribed) context.lateCall = true;
+  for (ULONG i = 0; i < cNotification; ++i)
+    if ((lpNotifications[i].ulEventType & kEventMask) == 0) context.outsideMask = true;
+}
+
 LONG STDAPICALLTYPE OnK(LPVOID lpvContext, ULONG cNotification, LPNOTIFICATION lpNotifications) {
   Context& context = *static_cast<Context*>(lpvContext);
-  if (std::this_thread::get_id() == context.mainThread) context.wrongThread = true;
+  ++context.running;  // before CheckDelivery reads unsubscribed; main does the reverse
+  CheckDelivery(context, cNotification, lpNotifications);
   std::vector<BYTE> echo = KeyStorage("echo");
   ULONG flags = 0;
   if (FAILED(context.engine->Notify(reinterpret_cast<LPNOTIFKEY>(echo.data()), cNotification, lpNotifications, &flags)))
@@ -45,6 +69,7 @@
   for (ULONG i = 0; i < cNotification; ++i)
     if (lpNotifications[i].ulEventType == fnevExtended && lpNotifications[i].info.ext.ulEvent == kQuit)
       context.quit.set_value();
+  --context.running;
   return 0;
 }
 
@@ -60,7 +85,7 @@
   std::vector<BYTE> key = KeyStorage("K");
   ULONG connection = 0;
   HRESULT hr = context.engine->Subscribe(reinterpret_cast<LPNOTIFKEY>(key.data()),
-                                         fnevNewMail | fnevExtended | fnevTableModified, 0, sink, &connection);
+                                         kEventMask, 0, sink, &connection);
   sink->Release();  // the engine holds it now
   if (FAILED(hr)) return 3;
 
@@ -71,8 +96,14 @@
   if (FAILED(context.engine->Notify(reinterpret_cast<LPNOTIFKEY>(ready.data()), 1, &hello, nullptr))) return 3;
 
   bool told = context.quit.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  if (FAILED(context.engine->Unsubscribe(connection)) || FAILED(context.engine->Shutdown())) return 3;
+  if (FAILED(context.engine->Unsubscribe(connection))) return 3;
+  context.unsubscribed = true;
+  if (context.running != 0) context.lateCall = true;  // Unsubscribe should have waited for it
+  if (FAILED(context.engine->Shutdown())) return 3;
   if (!told) return 5;
   if (context.failed) return 3;
-  return context.wrongThread ? 2 : 0;
+  if (context.wrongThread) return 2;
+  if (context.secondThread) return 6;
+  if (context.outsideMask) return 7;
+  return context.lateCall ? 8 : 0;
 }
